Opening a database after a crash must finish the interrupted flush from its batch file, whatever the size of that batch. Today a batch whose header and entries take 4 GiB or more never passes its CRC check at open. It is treated as damaged and skipped, so a large transaction cut off while its pages were being written leaves a mix of old and new pages. The check also loads the whole batch into memory. Such batches should be recovered like small ones, with modest memory use. Cut-short, damaged or cleared batches must still be ignored.

The fault sits in `replay_batch`, which decides at open whether the batch file holds a whole flush that still has to reach the page file. It computes `body`, the length of the header and all entries, as a `size_t`. It then takes the CRC with `crc32(0L, raw, static_cast<uInt>(body))`. zlib's `uInt` is 32 bits wide here, so for any `body` of 4 GiB or more the cast drops the high bits, and the CRC covers only a short prefix of the batch.

The comparison that follows is against the CRC stored after the last entry, which the format defines as the CRC-32 of everything before it. A prefix CRC does not match that except by accident, so the function returns `Unit{}` as though the batch were damaged. No error is raised, and the open carries on.

The smallest failing case shows it well. An entry is 4 + 4096 = 4100 bytes. With 1,047,552 entries `body` is 4,294,963,208, which still fits in 32 bits. With 1,047,553 entries it is 4,294,967,308, and the cast turns that into 12. The present code then checks the eight header bytes and the first entry's page number, compares the result with the CRC of more than 4 GiB, and gives up on a sound batch.

The consequence is serious because of when this happens. A complete batch with its magic still in place means that a crash may have cut off the page writes. The page file can then hold some new pages, some old ones, and possibly one that is half written. The batch exists to repair exactly that, and skipping it leaves a transaction partly applied.

Batches this large are plausible. The flush is held back while a transaction is open, so all the pages it changes wait for its end and go out as one batch. A bulk load in a single transaction can therefore pass a million pages.

The narrowest repair would be `crc32_z`, which takes a `size_t` length. It would correct the number, but the line above it would remain: `std::vector<uint8_t> bytes(body + 4)` asks for the whole batch in one block. At these sizes that means more than 4 GiB at open, perhaps on a machine that has just restarted. A failed allocation there would throw, whereas this code passes failures on as `Result` values. I want the length and the memory dealt with together.

Everything needed for that is already in the class. `write_batch_pages` takes a count, reads the batch file back through `chunk_buffer()` at most `kChunkPages` entries at a time, and writes neighbouring pages in one call. Replay needs the same copying, so its own per-page write loop can go. What remains is to check the batch in the same bounded way before calling it.

That check becomes `sum_batch`. It starts the CRC with the header and continues it over each chunk, so the length given to zlib is at most eight entries, or 32,800 bytes. It also collects the highest page number plus one, because `page_count_` has to cover pages that the replay adds past the old end of the file. The present loop does this one page at a time while writing.

I keep two separate passes on purpose. Writing each chunk as it is read would save one read of the batch, but pages would reach the file before the CRC had vouched for them. A damaged batch must leave the page file untouched, so the CRC comparison has to come before the first page write. The second pass does rely on the batch file being unchanged between the two reads. That holds as long as nothing else writes to it, and the page file is locked against a second engine before replay starts. Both passes read through one small helper, `read_entries`, so they use the same offsets.

The early exits keep their meaning. `batch_size(0)` is 8 + 4 = 12, the same minimum as the literal it replaces, and the size test still compares the file with the header, the entries and the four CRC bytes. `count` becomes a `size_t` before it is multiplied, so the length is computed in 64 bits. The chunk buffer is requested only after these tests pass, so an empty, cleared or short batch allocates nothing. Bytes left behind the CRC by a larger earlier batch are still never looked at.

There is one piece of state to settle. `write_batch_pages` sets `unsynced_`, which the old loop did not touch. Left set, it would make the first flush after a replay perform a sync with nothing to force out, and that could show in `sync_count()`. So replay clears it once its own `fdatasync` has succeeded. If that sync fails, the function returns the error as before and the batch stays in place, because the truncation comes afterwards.

With the new lines, the batch of 1,047,553 entries is checked in 130,944 chunks of eight entries and a last chunk of one. The CRC covers all 4,294,967,308 bytes, it matches, and the pages are copied. For a small batch the outcome is the same as today. Nine entries for pages 3 to 11 give a `body` of 36,908 bytes, read as eight entries and then one, and the page count becomes at least 12 either way.

A test should pin the chunk boundaries first: batches of 8, 9 and 17 entries written by hand beside an existing file, each replayed completely with `page_count()` covering the highest page. One of them should have extra bytes behind its CRC, and one should list its pages out of order. A second group should flip a byte in the last chunk, or cut the file one byte short, and find every page as it was. The flipped byte matters most, since it shows that no page is written ahead of the check.

The size that actually fails today is awkward for a unit test, because even the smallest matching batch takes more than 4 GiB of reads and almost 4 GiB of page writes. A mostly sparse batch file would save the disk space but not the copying, so I would keep that case as a slow test run on demand. The cost at open is a second read of the batch in small pieces, paid only when a whole batch is still in place. The batch format and the error texts do not change, so batches already on disk remain readable.

@@ -487,6 +487,38 @@
 
 off_t batch_offset(size_t entry) { return static_cast<off_t>(8 + entry * kBatchEntry); }
 
+// The bytes of a whole batch of `count` entries, the CRC behind them included.
+size_t batch_size(size_t count) { return static_cast<size_t>(batch_offset(count)) + 4; }
+
+// Reads entries [first, first + n) of the batch file to `out`.
+Result<Unit, std::string> read_entries(int fd, size_t first, size_t n, uint8_t* out) {
+    return read_all(fd, out, n * kBatchEntry, batch_offset(first));
+}
+
+// What a batch's header and entries come to: their CRC-32, and the page
+// count of the smallest file that holds every page among them.
+struct BatchSum {
+    uint32_t crc;
+    uint32_t page_count;
+};
+
+// Sums up a batch of `count` entries through `buffer`, which has room for
+// `step` of them.  A batch holds every page its transaction changed: its
+// length can pass the 32 bits crc32 takes, and it need not fit in memory,
+// so it is never taken in one piece.
+Result<BatchSum, std::string> sum_batch(int fd, const uint8_t (&header)[8], size_t count, uint8_t* buffer,
+                                        size_t step) {
+    uLong crc = crc32(0L, header, sizeof header);
+    uint32_t page_count = 0;
+    for (size_t first = 0; first < count; first += step) {
+        size_t n = std::min(step, count - first);
+        TRY(read_entries(fd, first, n, buffer));
+        crc = crc32(crc, buffer, static_cast<uInt>(n * kBatchEntry));
+        for (size_t i = 0; i < n; ++i) page_count = std::max(page_count, le32(buffer + i * kBatchEntry) + 1);
+    }
+    return BatchSum{static_cast<uint32_t>(crc), page_count};
+}
+
 }  // namespace
 
 Result<Unit, std::string> PageFile::write_locked(const Page& page) {
@@ -505,24 +537,22 @@
     // A batch cut short, damaged or cleared was never followed by a page
     // write, or all of its pages are on the disk.
     uint8_t header[8];
-    if (size < 12) return Unit{};
+    if (size < batch_size(0)) return Unit{};
     TRY(read_all(batch_fd_, header, sizeof header, 0));
     if (le32(header) != kBatchMagic) return Unit{};
-    size_t body = 8 + static_cast<size_t>(le32(header + 4)) * kBatchEntry;
-    if (size < body + 4) return Unit{};
-    std::vector<uint8_t> bytes(body + 4);
-    TRY(read_all(batch_fd_, bytes.data(), bytes.size(), 0));
-    const uint8_t* raw = bytes.data();
-    uint32_t count = le32(raw + 4);
-    uLong crc = crc32(0L, raw, static_cast<uInt>(body));
-    if (le32(raw + body) != static_cast<uint32_t>(crc)) return Unit{};
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t at = 8 + static_cast<size_t>(i) * kBatchEntry;
-        uint32_t id = le32(raw + at);
-        TRY(write_all(fd_, raw + at + 4, kPageSize, static_cast<off_t>(id) * static_cast<off_t>(kPageSize)));
-        page_count_ = std::max(page_count_, id + 1);
-    }
+    const size_t count = le32(header + 4);
+    if (size < batch_size(count)) return Unit{};
+    // No page is written before the whole batch is known to be sound: one
+    // pass over it takes its CRC, a second one copies its pages.
+    const BatchSum sum = TRY(sum_batch(batch_fd_, header, count, chunk_buffer(), kChunkPages));
+    uint8_t tail[4];
+    TRY(read_all(batch_fd_, tail, sizeof tail, batch_offset(count)));
+    if (le32(tail) != sum.crc) return Unit{};
+    TRY(write_batch_pages(count));
     if (::fdatasync(fd_) != 0) return Err(os_error_text(errno));
+    // Synced here: the first flush has nothing of the replay left to force.
+    unsynced_ = false;
+    page_count_ = std::max(page_count_, sum.page_count);
     if (::ftruncate(batch_fd_, 0) != 0) return Err(os_error_text(errno));
     return Unit{};
 }
@@ -745,7 +775,7 @@
     std::vector<iovec> run;
     for (size_t first = 0; first < count; first += kChunkPages) {
         size_t n = std::min(kChunkPages, count - first);
-        TRY(read_all(batch_fd_, chunk_buffer(), n * kBatchEntry, batch_offset(first)));
+        TRY(read_entries(batch_fd_, first, n, chunk_buffer()));
         // Neighbouring pages go out in one call.
         for (size_t i = 0; i < n;) {
             uint32_t id = le32(chunk_buffer() + i * kBatchEntry);
